The GUI module's tests mostly exercise variants that take their target, cache or ratio as a parameter. The functions the program's windows call directly have little or no coverage: routing to the registered message target, the run-wide playable check, link resolving, the drive kind of a real path, the vertical twip conversion and the about text. The help check also inspects just the middle of its three requests. Please add cases for these, and make sure a failing test cannot leave a destroyed message target registered. Existing expectations must stay as strict as they are.

The module offers many of its operations in two forms. One form takes its surroundings as a parameter, such as routeMessageTo with a target, a PlayableCache object, or twipsToPixels with a ratio. The other form finds them itself: routeMessage uses the registered target, isPlayable uses a cache that lives for the whole run, and the X and Y conversions use the primary screen. Windows naturally call the second form, and that is the form with the thin coverage.

The weakness is easiest to see in the about and help test. It makes three help requests, but after checking that there are three, it looks only at help[1]. If kTopicGettingStarted or kTopicPlugins opened the wrong context, or if the first request carried the wrong window, the test would still pass. The values to expect are fixed by the module's constants: 1, 34 and 35.

The same test registers its target with setMessageTarget(&target) and clears it by hand after showAbout. Nothing between those calls can return early today, so this is safe as it stands. It is a fragile pattern to repeat in a new test, though, because the target is a local object and an ASSERT_ macro returns from the test function at once. A registration that survives such a return would leave the module with a pointer to a destroyed object, and the next test in the same process could fail for a reason that has nothing to do with it.

So I start with a small guard, ScopedTarget, placed after RecordingTarget. Its constructor registers a target and its destructor registers null. It cannot be copied, since a copy would clear the registration twice and at the wrong moment. I considered restoring the previous target instead of null, but these tests have no outer target to return to, and null is a state the module defines: every message becomes a box without owner.

The routing test then uses two targets, because one target cannot show that the lookup happens for each message. The first has status level 1 and the second has level 2. With the first registered, a level 1 message without a topic has to arrive as "Playlist is empty/1/0", which also pins the default help topic of 0. A level 2 message with topic 7 exceeds level 1, so it becomes an error box owned by 0x5150 that carries topic 7.

Next I register the second target inside the same scope and send the identical level 2 message. Now 2 does not exceed 2, so the message must reach the second target's status bar as "Can't open device/2/7". An implementation that remembered the first target would produce a second box instead, and the test would catch it. When the scope ends, messageTarget() must be null, and the level 1 message comes out as a "KLV Warning" box with owner 0. Both targets are declared outside the scope, so they outlive their registration.

For the free isPlayable I follow the pattern of the one-entry cache: ask about a playlist, delete it, ask again, ask about another file, and return to the playlist. The second answer is still true because the path has not changed, and the last one is false because the entry has been replaced and the file is gone. The cache behind the free function is shared with the rest of the process, so I ask about the text file first. The playlist's first answer then comes from a fresh lookup, not from whatever an earlier caller left behind.

resolveLink needs its own case because asking a PlayableCache about a link reveals its result only indirectly. I make two working links to the same song, one without an extension and one ending in .lnk, and expect the canonical path of the song from both. I compare the text with fs::canonical and not with fs::equivalent. The latter follows links, so it would accept a function that simply returned the link's own path.

A link to a missing file must give an empty text, which is what the function promises when a link cannot be resolved. I leave out a path that is not a link at all, because the contract says nothing about that input and a test should not invent an answer. A chain of links raises the same doubt, as it still has to be checked whether the engine promises to follow it to the end.

driveKindOf is already reached through canReopen(q(song), 1), which succeeds only if the test's folder reads as a fixed disk. I make that explicit and add the more interesting half. After the song is deleted, the same path must read as Removable, since a file whose mount cannot be found is never taken for one on a fixed disk. canReopen with option 1 must then be false. This assumes nothing new about the machine, because the existing check already depends on the folder being on a local disk.

On the screen side, the round trip of 90 pixels covers the X axis at a single value. The new case compares pixelsToTwipsX, pixelsToTwipsY and twipsToPixelsX with the plain conversions at the ratio of their own axis, for 0, 1, 90, 150 and 430. There is no twipsToPixelsY to call, so the vertical round trip goes back through twipsToPixels with twipsPerPixelY(). At a ratio of 15, for example, 150 pixels become 2250 twips and return as 150.

I do not write 15 into that test. The ratio depends on the logical resolution of the screen the tests run on, and a fixed number would tie the result to one platform plug-in. On a screen where both ratios are equal, the comparison cannot detect swapped axes, but it still detects a missing or wrongly rounded conversion.

In the about test I keep the literal version text and additionally compare the box with aboutText(). Comparing only the two with each other would be weaker, since both could be wrong in the same way. For the help topics I use a small table of topic and expected context, and check window, command, data and help file for each request. The number 34 stays written out, with 1 and 35 beside it, so a changed constant is noticed instead of agreeing with itself.

Nothing outside the tests has to change, and the expectations rest on what the module's functions promise or on checks that already hold. The result I want is that a break in the functions the windows call fails close to its cause, and that the new routing test cannot disturb the ones that run after it.

@@ -111,6 +111,16 @@
 
 private:
     int32_t m_level;
+};
+
+// Registers a message target for one scope and clears the registration on the way out, so a failed
+// ASSERT cannot leave the module pointing at a target that is gone.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(MessageTarget& target) { setMessageTarget(&target); }
+    ~ScopedTarget() { setMessageTarget(nullptr); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
 };
 
 // A message whose level does not exceed the target's status level goes to the status bar with its
@@ -172,6 +182,37 @@
     EXPECT_EQ(boxes[0].owner, 0);
 }
 
+// routeMessage asks the target that is registered when the message arrives. A message sent without
+// a topic has topic 0, and once no target is registered the message becomes a box without owner.
+TEST(RouteMessage, FollowsTheRegisteredTarget) {
+    test::ScopedHeadless windows;
+    RecordingTarget first(1);
+    RecordingTarget second(2);
+    {
+        ScopedTarget registered(first);
+        EXPECT_EQ(messageTarget(), &first);
+        routeMessage("Playlist is empty", 1);
+        routeMessage("Can't open device", 2, 7); // above the first target's level: a box
+        setMessageTarget(&second);
+        EXPECT_EQ(messageTarget(), &second);
+        routeMessage("Can't open device", 2, 7); // within the second target's level
+    }
+    EXPECT_EQ(messageTarget(), nullptr);
+    routeMessage("Playlist is empty", 1);
+
+    EXPECT_EQ(first.shown, std::vector<std::string>{"Playlist is empty/1/0"});
+    EXPECT_EQ(second.shown, std::vector<std::string>{"Can't open device/2/7"});
+    const auto boxes = windows.system.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Can't open device");
+    EXPECT_EQ(boxes[0].caption, "KLV Error");
+    EXPECT_EQ(boxes[0].owner, 0x5150);
+    EXPECT_EQ(boxes[0].helpTopic, 7);
+    EXPECT_EQ(boxes[1].text, "Playlist is empty");
+    EXPECT_EQ(boxes[1].caption, "KLV Warning");
+    EXPECT_EQ(boxes[1].owner, 0);
+}
+
 // Files made by the test: a real MP3-looking file is not needed, the engine knows playlists
 // by their contents too.
 class PlayableTest : public testing::Test {
@@ -200,6 +241,19 @@
     EXPECT_TRUE(cache.isPlayable(q(list))); // the same path again: from the cache
     EXPECT_FALSE(cache.isPlayable(q(other)));
     EXPECT_FALSE(cache.isPlayable(q(list))); // asked anew after another path
+}
+
+// The free isPlayable asks through one cache that lives for the whole run. The text file is asked
+// first, so the playlist's first answer is a fresh one whatever was asked before this test.
+TEST_F(PlayableTest, RunWideIsPlayableKeepsItsLastAnswer) {
+    const fs::path list = write("crate.m3u", "/music/a.mp3\n/music/b.mp3\n");
+    const fs::path notes = write("readme.txt", "not audio\n");
+    EXPECT_FALSE(isPlayable(q(notes)));
+    EXPECT_TRUE(isPlayable(q(list)));
+    fs::remove(list);
+    EXPECT_TRUE(isPlayable(q(list))); // from the cache
+    EXPECT_FALSE(isPlayable(q(notes)));
+    EXPECT_FALSE(isPlayable(q(list))); // the entry was replaced and the file is gone
 }
 
 TEST_F(PlayableTest, CacheKeysOnThePathExactlyAsGiven) {
@@ -242,6 +296,21 @@
     EXPECT_EQ(asked[1], fs::canonical(list).string());
 }
 
+// resolveLink gives the path of the file behind a link, with or without the .lnk ending, and an
+// empty text for a link whose target is missing.
+TEST_F(PlayableTest, ResolveLinkGivesTheTargetOrAnEmptyText) {
+    const fs::path song = write("song.mp3", "ID3");
+    const fs::path link = dir.path() / "shortcut";
+    const fs::path lnk = dir.path() / "shortcut.lnk";
+    const fs::path dangling = dir.path() / "gone.lnk";
+    fs::create_symlink(song, link);
+    fs::create_symlink(song, lnk);
+    fs::create_symlink(dir.path() / "missing.mp3", dangling);
+    EXPECT_EQ(resolveLink(q(link)), q(fs::canonical(song)));
+    EXPECT_EQ(resolveLink(q(lnk)), q(fs::canonical(song)));
+    EXPECT_EQ(resolveLink(q(dangling)), "");
+}
+
 // The drive lookup is injected so the cases don't depend on this machine's mounts. Here, option 0
 // never re-opens, 1 re-opens only on a fixed drive, and 2 or 4 re-open on any drive. A missing
 // file, an empty path or a relative path never re-opens.
@@ -272,6 +341,16 @@
             << c.path.toStdString() << " reopen " << c.reopen;
     // The test's own folder is on a local disk of this machine.
     EXPECT_TRUE(canReopen(q(song), 1));
+}
+
+// driveKindOf is the lookup canReopen uses when none is injected. The test's folder is on a local
+// disk, but a file that is missing there must not pass for one on a fixed disk.
+TEST_F(PlayableTest, DriveKindOfReadsAMissingFileAsRemovable) {
+    const fs::path song = write("song.mp3", "ID3");
+    EXPECT_EQ(driveKindOf(q(song)), DriveKind::Fixed);
+    fs::remove(song);
+    EXPECT_EQ(driveKindOf(q(song)), DriveKind::Removable);
+    EXPECT_FALSE(canReopen(q(song), 1));
 }
 
 // classifyMount picks the kind from the file-system type, and the removable flag turns an
@@ -341,6 +420,21 @@
     EXPECT_EQ(twipsToPixelsX(pixelsToTwipsX(90)), 90);
 }
 
+// The X and Y conversions are the plain ones at the primary screen's ratio for their axis. The
+// ratio itself depends on the screen, so no fixed number is expected here.
+TEST(ScreenUnits, AxisConversionsUseTheRatioOfTheirAxis) {
+    const double x = twipsPerPixelX();
+    const double y = twipsPerPixelY();
+    EXPECT_GT(y, 0.0);
+    for (int32_t value : {0, 1, 90, 150, 430}) {
+        EXPECT_EQ(pixelsToTwipsX(value), pixelsToTwips(value, x)) << value;
+        EXPECT_EQ(pixelsToTwipsY(value), pixelsToTwips(value, y)) << value;
+        EXPECT_EQ(twipsToPixelsX(value), twipsToPixels(value, x)) << value;
+        // Whole pixels come back unchanged on the vertical axis too.
+        EXPECT_EQ(twipsToPixels(pixelsToTwipsY(value), y), value) << value;
+    }
+}
+
 // Changing window flags in Qt hides a shown widget, so the checks require hideCaptionBar to leave
 // the window visible both ways.
 TEST(ScreenUnits, CaptionBarComesAndGoes) {
@@ -363,25 +457,37 @@
 TEST(HelpAndAbout, AboutBoxAndHelpTopics) {
     test::ScopedHeadless windows;
     RecordingTarget target(2);
-    setMessageTarget(&target);
-    showAbout();
-    setMessageTarget(nullptr);
+    {
+        ScopedTarget registered(target);
+        showAbout();
+    }
     const auto boxes = windows.system.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "About Kelvara");
     EXPECT_EQ(boxes[0].text, "Kelvara version 3.41 (DLL version 3.401)");
+    EXPECT_EQ(boxes[0].text, aboutText().toStdString());
     EXPECT_EQ(boxes[0].flags, kMbOk | kMbIconInformation);
     EXPECT_EQ(boxes[0].owner, 0x5150);
 
-    for (int32_t topic : {kTopicGettingStarted, kTopicOptions, kTopicPlugins})
-        showHelpTopic(0x77, topic);
+    // The contexts are written out, so a changed topic constant is noticed.
+    const struct {
+        int32_t topic;
+        int32_t context;
+    } topics[] = {
+        {kTopicGettingStarted, 1},
+        {kTopicOptions, 34},
+        {kTopicPlugins, 35},
+    };
+    for (const auto& t : topics)
+        showHelpTopic(0x77, t.topic);
     const auto help = windows.system.helpRequests();
     ASSERT_EQ(help.size(), 3u);
-    EXPECT_EQ(help[1].window, 0x77);
-    EXPECT_EQ(help[1].command, KLV_HELP_CONTEXT);
-    // The second request is for kTopicOptions, which these expectations pin to context 34.
-    EXPECT_EQ(help[1].data, 34);
-    EXPECT_EQ(help[1].helpFile, helpFilePath().toStdString());
+    for (size_t i = 0; i < help.size(); ++i) {
+        EXPECT_EQ(help[i].window, 0x77) << i;
+        EXPECT_EQ(help[i].command, KLV_HELP_CONTEXT) << i;
+        EXPECT_EQ(help[i].data, topics[i].context) << i;
+        EXPECT_EQ(help[i].helpFile, helpFilePath().toStdString()) << i;
+    }
 }
 
 // Requires the built help page to contain an element with id topic-N for each topic number the
